CheckOptions has a showsProgress field for runs on a terminal, but checkContent ignores it. With a lot of content, the user sees nothing between the start of the check and its findings, and cannot tell a slow run from one that hangs. When showsProgress is set, checkContent should keep one status line on standard error that names the current stage and, for control files, how far it has got. The line must be gone when the function returns or throws. Without the option nothing extra is written, and the findings stay the same either way.

checkContent runs its stages one after another: it builds the ContentIndex, calls checkPackages, collects the control files, checks each of them, and then runs the locale, media and key-data checks. It returns a FindingList at the end and writes nothing itself on the way. It reads paths, extraPath, locales, fallbackLocale, limits and keyData from its options, but never showsProgress. A caller that sets this field gets the same silence as one that does not.

The silence matters because several stages probably take noticeable time. Building the index reads the packages, the loop calls knownPackages again for every control file, and the media check probably opens clips and pictures. I have no timings, but all of this work grows with the content. The user should see which stage is running, and the loop should also show how far it has got.

I put the display into a small class, ProgressLine, in the anonymous namespace of this file. Its show() writes a text to standard error, and its destructor clears the line. Printing directly from checkContent would also work, but then each stage would have to test showsProgress and know how long the previous text was. Clearing the line would also need code on every way out. With an object, the option is read once, and leaving the scope does the clearing. Whether a progress display elsewhere in the tool could take over this job later still has to be checked.

The destructor matters most for errors. checkContent is documented to throw a ToolError for a path that cannot be read, and that probably happens while the ContentIndex is being built. I therefore construct the ProgressLine before the index and show "Indexing packages" first. If the constructor of ContentIndex throws and the caller catches the exception, unwinding clears the line before the caller prints its message. On a normal return the line is cleared before the caller receives the findings. CheckCommand stores the result of checkContent first, so whatever it prints from that result starts on a clean line.

Each text ends with a carriage return and no newline, so the next text overwrites it from the first column. A shorter text would leave the end of a longer one behind, so show() pads it to the length of the previous text. For example, "Checking control files: 66%" has 27 characters and "Checking locales" has 16, so the second is written with 11 trailing spaces. The destructor shows an empty text, which is padded in the same way and so blanks the line. I write no file names, because a long path could wrap, and a carriage return does not go back over a wrapped line.

In the loop I show a percentage, computed as done * 100 / count before each file is checked. With three control files, the present code writes nothing during the loop; with showsProgress set, the new code shows 0%, 33% and 66%. With 200 files, the first two both give 0%. show() ignores a text equal to the current one, so the second file causes no output, and the whole loop writes 100 texts instead of 200. The division is safe because it stands inside the loop, which does not run when there are no files.

With showsProgress false, which is its default, show() returns before it writes, and m_text stays empty, so the destructor writes nothing either. PreviewContent also calls checkContent and probably leaves the default, so it should stay silent. The calls to the individual checks keep their arguments and their order, so the findings do not depend on the display. The key-data text belongs inside the existing condition, because that stage does not run without a keyData path.

One limit remains. If something else writes to standard error while a stage runs, such as Qt's debug output, it starts at the first column and overwrites the status text, and the end of a longer status text can remain behind it. I accept that, because the option is meant for a person at a terminal.

A test should capture standard error and compare the findings with the option on and off. With the option off, checkContent itself should add nothing. With it on, the output should contain the stage texts in order and end with spaces and a carriage return. A second case should pass a path that is not a folder, expect the ToolError, and find the line cleared. The comment above checkContent should mention the status line, since it already describes how the function differs from the command.

@@ -7,6 +7,8 @@
 #include "PackageCheck.h"
 
 #include <QtCore/QDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -45,30 +47,75 @@
     return files;
 }
 
+/// A line on standard error that names the current stage. Each text replaces the one before.
+class ProgressLine
+{
+    Q_DISABLE_COPY(ProgressLine)
+
+public:
+    explicit ProgressLine(bool isShown)
+        : m_isShown(isShown)
+    {
+    }
+
+    // The caller prints the findings or an error next, on the same line of the terminal.
+    ~ProgressLine() { show(QString()); }
+
+    void show(const QString &text)
+    {
+        if (!m_isShown || text == m_text)
+            return;
+        // The padding covers the end of a longer text before this one.
+        const QString line = text.leftJustified(m_text.size()) + QLatin1Char('\r');
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+        m_text = text;
+    }
+
+private:
+    bool m_isShown;
+    QString m_text; // on the terminal now
+};
+
 } // namespace
 
 // Runs the same sequence as the check command's run, but returns the findings instead of printing
 // them. It has no --list-codes case and no error for empty paths, so an empty options.paths goes
-// straight to ContentIndex.
+// straight to ContentIndex. With options.showsProgress, a line on standard error names the current
+// stage; it is cleared before the function returns or throws.
 FindingList checkContent(const CheckOptions &options)
 {
     // The extra component path is set only when one is given.
     HVContext context;
     if (!options.extraPath.empty())
         context.set(Hovlets::HVKeyExtraComponentPath, QString::fromStdString(options.extraPath));
+    // Before the index, so that the line is cleared when a path cannot be read.
+    ProgressLine progress(options.showsProgress);
+    progress.show(QStringLiteral("Indexing packages"));
     ContentIndex content(options.paths, context);
     FindingList findings;
+    progress.show(QStringLiteral("Checking packages"));
     checkPackages(options.paths, content, findings);
+    progress.show(QStringLiteral("Reading control files"));
     const ControlFiles files = controlFiles(content);
-    for (const ControlFile &file : files)
+    const qint64 count = qint64(files.size());
+    qint64 done = 0;
+    for (const ControlFile &file : files) {
+        progress.show(QStringLiteral("Checking control files: %1%").arg(done * 100 / count));
         checkControlFile(file, knownPackages(content, QFileInfo(file.package())), findings);
+        ++done;
+    }
     QStringList required;
     for (const std::string &locale : options.locales)
         required += QString::fromStdString(locale);
+    progress.show(QStringLiteral("Checking locales"));
     checkLocales(files, QString::fromStdString(options.fallbackLocale), required, findings);
+    progress.show(QStringLiteral("Checking media"));
     checkMedia(files, content, options.limits, findings);
-    if (!options.keyData.empty())
+    if (!options.keyData.empty()) {
+        progress.show(QStringLiteral("Checking key data"));
         checkKeyData(QFileInfo(QString::fromLocal8Bit(options.keyData.c_str())).absoluteFilePath(),
                      files, findings);
+    }
     return findings;
 }
